When the program starts with damaged data files, it removes the Duty to God menu items, even for an LDS unit. If the user then restores or repairs the data in the same run, those items stay missing until the program is restarted. The decision about these items should rest on the unit's own data. With damaged data at start they should stay in place, and they should be settled as soon as a readable data set is open. A unit that is not LDS then loses them at that point. Starts with sound data and the Mic-O-Say menus should behave as they do today.

`PruneMenus` handles two different decisions in one pass. Mic-O-Say depends on `Preferences.IncludeMicOSay`, which is a setting of the installation. Duty to God depends on `UnitInfo.LDSUnit`, which is a fact about the unit and comes from the data set. `StartUp` calls `PruneMenus(frame)` unconditionally, and the line after it looks at `DataFilesDamaged` only to hold back the offers. So the menus are cut even when the unit record cannot be trusted.

With damaged data the unit record has probably not been read, so `LDSUnit` most likely still has its empty value of 0. The test `!UnitInfo.LDSUnit` is then true, and both Duty to God deletions run. They use `DeleteSubmenuHolding` and `DeleteItemAndSeparator`, which take the items out of the live menu, and nothing in `PruneMenus` can put them back. The restore and repair dialogs call `OpenDatabase(false, false)` once they have replaced the files, and I expect that to go through `Open`. The end of `Open` applies the field protection, completes the lists and refreshes the page, but it does not touch the menus. A wrong guess at start therefore lasts for the whole run.

Two inputs show the difference. Take an LDS unit whose files are damaged at start and restored afterwards. Today `LDSUnit` is presumably 0 at start, the items go, and the restored value of 1 comes too late to matter. With the new lines `PruneWaitingUnitMenus` returns early because `DataFilesDamaged` is set, and `unitMenusWait` stays true. When the restored set opens, the same function finds `LDSUnit` at 1, clears the flag and leaves the items alone. For a unit that is not LDS, the items stay visible while the data are damaged and go when the readable set opens.

I split the function along that line. `PrunePreferenceMenus` keeps the Mic-O-Say part and runs at every start, since the damage of a data set says nothing about that preference. `PruneWaitingUnitMenus` takes the Duty to God part. `StartUp` sets `unitMenusWait` and calls it straight away, so a start with sound data removes the same items at the same point as now. `Open` calls it again after `CompleteBuiltInLists`, where the data are either readable or marked damaged.

One alternative is to prune nothing in the damaged case and leave it at that. An LDS unit would be served, but another unit would keep menus that do not apply to it for the rest of the run. Another is to reload the menu resource and prune it afresh at each reopening. That might discard other changes made to the live menu, and I would have to check who else alters it. Postponing the deletion avoids both problems, because nothing has to be restored.

The flag also limits the effect on reopenings. Without it, every reopening would prune by the current unit, so opening a non-LDS set once would remove the items for good, even if an LDS set came back later. With it the decision is made once per start, as today, and only its moment moves when the data are damaged. If a reopened set is damaged too, the flag stays set and the next reopening tries again. The same happens when there is no main window yet.

I put the call in `Open` rather than in `OpenDatabase`, because a reconnection to the online service also opens the data and may be the first readable open after a damaged start. The call sits inside the `!reconnected` block because, as the comment there says, a nested reopen has already done this work. `Open` comes before the menu helpers, so the new function needs a declaration beside the one for `Open`.

A test should start with a damaged LDS set, check that the Duty to God items are present, reopen with sound files and check that they are still there. The same sequence with a non-LDS set should end with them gone. A sound start for each kind of unit should give today's menus immediately, and a damaged start without `IncludeMicOSay` should still remove the Mic-O-Say menus. A reopening that is damaged again, followed by a sound one, would pin down that the decision keeps waiting.

@@ -59,6 +59,11 @@
 enum ReconnectResult { RECONNECT_FAILED = -1, RECONNECT_NOT_NEEDED, RECONNECTED };
 
 bool Open(OpenKind kind, bool clearMarks);
+void PruneWaitingUnitMenus();
+
+// The menus that depend on the unit are still to be settled: a start over
+// damaged data leaves them until a readable set is open.
+bool unitMenusWait = false;
 
 struct HeldKeys {
   bool shift = false;
@@ -414,6 +419,8 @@
   if (!reconnected) {
     ApplyFieldProtection();
     CompleteBuiltInLists();
+    // After a start over damaged data this may be the first readable set.
+    PruneWaitingUnitMenus();
     ProgramStarting = false;
     PostToMainWindow(ID_REFRESH_BACKGROUND);
   }
@@ -451,15 +458,28 @@
     holder->DeleteMenu(static_cast<UINT>(position), MF_BYPOSITION);
 }
 
-// Mic-O-Say is kept only where the preferences ask for it; Duty to God only
-// exists for LDS units.
-void PruneMenus(CWnd* frame) {
+// Mic-O-Say is kept only where the preferences ask for it, whatever the
+// state of the data.
+void PrunePreferenceMenus(CWnd* frame) {
   CMenu* menu = frame->GetMenu();
   if (!menu) return;
   if (!Preferences.IncludeMicOSay) {
     DeleteSubmenuHolding(menu, ID_MOS_ADULT);
     DeleteSubmenuHolding(menu, ID_MOS_MEMBERSHIP_REPORT);
   }
+  frame->DrawMenuBar();
+}
+
+// Duty to God only exists for LDS units. What is removed does not come back
+// in this run, so damaged data, which do not tell the unit, decide nothing:
+// the menus wait for the next set opened. Settled once a start.
+void PruneWaitingUnitMenus() {
+  if (!unitMenusWait || DataFilesDamaged) return;
+  CWnd* frame = AfxGetMainWnd();
+  if (!frame) return;
+  unitMenusWait = false;
+  CMenu* menu = frame->GetMenu();
+  if (!menu) return;
   if (!UnitInfo.LDSUnit) {
     DeleteSubmenuHolding(menu, ID_DUTY_TO_GOD_CERTIFICATE);
     DeleteItemAndSeparator(menu, ID_DUTY_TO_GOD_GROUP_CREDIT);
@@ -554,7 +574,10 @@
     // One window at a time: the tip is closed before the offers below ask.
     if (Preferences.ShowTips && !EndWaits()) RunCommandHandler(ID_TIP_OF_THE_DAY);
   }
-  PruneMenus(frame);
+  PrunePreferenceMenus(frame);
+  // Over damaged data these wait until a restored or repaired set is open.
+  unitMenusWait = true;
+  PruneWaitingUnitMenus();
   // Offers made over unreadable data would lead the user astray.
   if (DataFilesDamaged || EndWaits() || OfferConverter(frame)) return;
   OfferSembrixSettings(frame);
